When menu records are loaded, a child menu is linked only if its parent has already been read. If a child comes first, it is left out of its parent's `subMenu`, or out of the `zdMenuArray`, `zdjbmMenuArray`, `zdjsmMenuArray` or `zdjgMenuArray` list it belongs to, so screens miss an entry that the server did send. Please let these children stand ahead of their parent in the records and still be linked, with siblings of a top menu kept in record order. Records that find their place today must keep it, and what collist menus hold must not change.

`loadMenuRecords` places each record in a single pass. It copies the record into a node, appends the node to `menuAllArray`, runs `checkIds` on it, and then tests `cm_menu_pid`. A pid of -1 makes a top menu. A pid equal to `DiaglistMenuId`, `JbmzdlistMenuId`, `JsmzdlistMenuId` or `JgrtdlistMenuId` sends the node to the matching list. Otherwise the pid is looked up in `topById`. The chain has no final else, so a node that matches none of these tests gets no place in the tree.

The cause of the gap is that both sources of knowledge grow during that same pass. `topById` holds only the top menus read so far, and the four special ids change only when `checkIds` meets their link. A child read before its parent is therefore judged against incomplete data. It remains in `menuAllArray`, but no parent and no special list refers to it, and the load gives no sign that this happened.

Take an ordinary top menu first: record 8 with pid 7, then record 7 with pid -1 and the link "news". When 8 is read, `topById` has no entry for 7, so 8 is not linked, and menu 7 ends the load with an empty `subMenu`. With the records swapped, menu 7 holds 8. After the change, 8 waits under the key 7, and when 7 is read its `subMenu` receives 8, so both orders give the same tree.

The special lists show a stranger effect. Take record 6 with pid 5, then record 5 with pid -1 and the link "diaglist?x", in a fresh process. `DiaglistMenuId` is still 0 when 6 is read, so `zdMenuArray` ends up empty. Loading the same records a second time puts 6 into `zdMenuArray`, because the global still holds 5 from the first load. With the waiting step, 6 joins `zdMenuArray` on the first load too, as soon as record 5 has passed through `checkIds`.

I considered running `checkIds` over all the records first and placing them in a second loop. That is short, but it changes results that are right today. When two menus carry the same link, the last one checked sets the id, so children read between the two would be tested against the later id and would leave the list they join now. Letting only the unplaced records wait keeps every successful match exactly where it is.

I also considered retrying the leftover nodes once after the loop. That would link them, but a child that precedes its parent would then land behind siblings that follow the parent, which reverses the order the server gave. Adopting the waiting nodes at the moment the parent is read avoids this. Every child of a top menu that waited stands before the parent in the records, and every child linked directly stands after it, so appending in both cases yields record order without any sorting.

The waiting nodes are kept in a map from parent id to a `ZELMenuList`. The existing comment promises a load time linear in the number of records, even for a damaged cache, and this keeps that promise on the same terms as the existing maps: a node enters the map at most once and is moved out at most once. The nodes are shared pointers that `menuAllArray` already holds, so waiting costs a pointer each, and the map disappears when the load returns.

The four pid comparisons are now needed twice: once to place a node, and once to find out whether the node just read is itself a parent with a special list. I move them into one static function that returns the list or null, in the present order of the tests. Writing the chain out a second time would let the two copies drift apart. The special ids must still win over `topById` in both uses, so a top menu with the link "diaglist?x" passes its waiting children to `zdMenuArray` and not to its own `subMenu`.

Repeated ids need some care. `topById` uses `try_emplace`, so the first top menu of an id receives the children that follow. The same menu should receive those that came earlier, and the boolean that `try_emplace` returns says exactly whether this node is that first one. A later top menu with the same id therefore adopts nothing, which matches how it is treated for children read after it.

Collist menus are the other exception. A later pass over the records already gives them their children from either side, as new nodes. If a top collist menu also adopted its waiting children, a child ahead of it would appear twice in its `subMenu`. So such a menu does not take part in the adoption. A child that follows a top collist menu is already linked by both passes, and I leave that alone, because it is a separate question from record order.

Some nodes still have no home when the loop ends. Their parent may be missing from the records, or it may be an ordinary nested menu that takes no children in this pass. They stay in `menuAllArray`, and in `collist_Array` or `noLink_Array` if their link puts them there, just as now. A record that names itself as parent also just waits, unless its id is one of the special ones. Top menus are never put into a `subMenu`, so adoption cannot create a cycle. The comments that say a parent has to precede its children become false and need rewording.

A test should load the pair 8 and 7 in both orders and compare the `subMenu` of 7, then add record 9 with pid 7 after the parent and expect 8 before 9. It should call `ZELResetMenuGlobals` before the "diaglist?x" case, since a leftover id would hide the fault. A top collist menu with one child ahead of it should hold that child once. Existing tests probably put parents first, but it is worth checking whether one expects an early child to be dropped.

@@ -2,8 +2,9 @@
  * Turns the flat menu and parameter records of the server into lists, a menu tree and a set of
  * global menu ids, then answers lookups on them. Loading drives the rest: each record passes
  * through checkIds, which notes the ids of menus with known links, and those ids then decide which
- * list later records join. The ids and title lists are globals outside the tree object, so they
- * are cleared separately from it.
+ * list other records join. A record that comes ahead of its parent waits until the parent is read.
+ * The ids and title lists are globals outside the tree object, so they are cleared separately from
+ * it.
  */
 #include "quote/ZELMenuTree.h"
 
@@ -134,6 +135,27 @@
     return false;
 }
 
+// Menus read before their parent, under the parent's id, each list in record order.
+using WaitingMenus = std::unordered_map<std::int32_t, ZELMenuList>;
+
+// The list that takes the children of a menu with one of the special ids, or null for any other
+// id. The four lists must exist already. When two of the ids are equal, the first test wins.
+static ZELMenuList* specialListOf(ZELMenuTree& tree, std::int32_t parentId) {
+    if (parentId == DiaglistMenuId) return &*tree.zdMenuArray;
+    if (parentId == JbmzdlistMenuId) return &*tree.zdjbmMenuArray;
+    if (parentId == JsmzdlistMenuId) return &*tree.zdjsmMenuArray;
+    if (parentId == JgrtdlistMenuId) return &*tree.zdjgMenuArray;
+    return nullptr;
+}
+
+// Moves the menus that wait for this parent to the end of the list that takes its children.
+static void adoptWaiting(WaitingMenus& waiting, std::int32_t parentId, ZELMenuList& children) {
+    auto early = waiting.find(parentId);
+    if (early == waiting.end()) return;
+    children.insert(children.end(), early->second.begin(), early->second.end());
+    waiting.erase(early);
+}
+
 void ZELMenuTree::loadMenuRecords(const std::vector<ZELMenuInfo>& records) {
     // An empty answer leaves the lists of an earlier load in place.
     if (records.empty()) return;
@@ -154,14 +176,16 @@
     // a menu list of any length, as a damaged cache may hold, loads in time
     // linear in its length.
     std::unordered_map<std::int32_t, ZELMenuInfo*> topById, collistById;
+    // Each menu enters and leaves this map at most once, so the time stays linear.
+    WaitingMenus waiting;
     for (const auto& record : records) {
         auto node = std::make_shared<ZELMenuInfo>(record);
         // The copy brings along the record's own child pointers; children are attached anew from
         // the parent ids.
         node->subMenu.clear();
         menuAllArray->push_back(node);
-        // Must run before the record is placed: the tests on pid below use the ids found so far. A
-        // parent therefore has to precede its children in the records for this pass to link them.
+        // Must run before the record is placed: the tests on pid below use the ids found so far,
+        // and a menu whose own link sets a special id hands its waiting children to that list.
         checkIds(node->cm_menu_id, node->cm_menu_link);
         if (node->cm_menu_link == "collist") {
             collist_Array->push_back(node);
@@ -173,23 +197,32 @@
         }
 
         const std::int32_t pid = node->cm_menu_pid;
+        bool takesWaiting = false;
         // The order of the tests matters. Given id 5 with pid -1 and link "diaglist?x", then id 6
         // with pid 5, the second goes to zdMenuArray and not into menu 5's subMenu, because the
         // special ids are tried before topById.
         if (pid == -1) {
             menuArray->push_back(node);
-            topById.try_emplace(node->cm_menu_id, node.get());
-        } else if (pid == DiaglistMenuId)
-            zdMenuArray->push_back(node);
-        else if (pid == JbmzdlistMenuId)
-            zdjbmMenuArray->push_back(node);
-        else if (pid == JsmzdlistMenuId)
-            zdjsmMenuArray->push_back(node);
-        else if (pid == JgrtdlistMenuId)
-            zdjgMenuArray->push_back(node);
+            // Only the first top menu of an id gets children. A collist menu is left out, since
+            // the second pass gives it the children that stand before it.
+            const bool first = topById.try_emplace(node->cm_menu_id, node.get()).second;
+            takesWaiting = first && node->cm_menu_link != "collist";
+        } else if (ZELMenuList* special = specialListOf(*this, pid))
+            special->push_back(node);
         else if (auto parent = topById.find(pid); parent != topById.end())
             parent->second->subMenu.push_back(node);
-    }
+        else
+            waiting[pid].push_back(node);
+
+        // The children that came ahead of this menu join now, before any that follow it, which
+        // keeps a top menu's children in record order. The special ids go first here too.
+        if (ZELMenuList* special = specialListOf(*this, node->cm_menu_id))
+            adoptWaiting(waiting, node->cm_menu_id, *special);
+        else if (takesWaiting)
+            adoptWaiting(waiting, node->cm_menu_id, node->subMenu);
+    }
+    // Whatever still waits found no parent that takes it in the first pass, and stays in
+    // menuAllArray alone.
     // A second pass, once all collist menus are known, so their children may stand before them in
     // the records. The children are new nodes, separate from those in menuAllArray.
     for (const auto& record : records) {
